When a check in the pack entry resource tests fails, the output often holds little more than two numbers. A miscounted core message does not show which messages were queued, a missing engine log line for the skipped entry does not show the log, and a refused pack read does not give its cause. When a new or re-read resource lands under the wrong handle, nothing tells what the other handles hold. Make these failures explain themselves, including which pass of the repeated read failed, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these two tests are strict, but several of them say very little when they fail. The four message checks compare the result of CountOf with 1u, 0u or 2u, so a failure prints the expression and two numbers. The vector called messages holds the evidence at that point, and none of it reaches the output. The log check on the entry 'models\\a:b.emo' compares a find result with std::string::npos, so its failure prints the same very large number twice.

The pack reads have the same weakness. ASSERT_TRUE on ReadPackFile says false where true was expected, and nothing else. The pack manager already keeps the cause: GetLastPackFault returns the log line of the last pack read if that pack could not be opened or read whole. Streaming that text into the assertion costs nothing and names the file and the reason. The second test reads its pack twice in a loop, so there I also want the pass number. A refusal on pass 0 and one on pass 1 point to different problems, because by pass 1 the resources exist already.

For the messages I want one check that knows the text, the expected count and the whole list. A function that returns a testing::AssertionResult fits, since EXPECT_TRUE prints the text such a result carries when it fails. I keep CountOf and call it from there, so the comparison is still an exact count of equal texts. On failure the result gives the wanted text, how often it was queued, how often it should have been, and then each message on its own line.

The alternative would be to append the list with the stream operator to each of the four existing EXPECT_EQ lines. That works too, but every line then has to repeat the same tail, and the next person who adds a fifth message check can forget it. With the expectation and its explanation in one function, a new check gets the full output by default, and the call sites stay on one line each.

Take a concrete case. Suppose the list holds just "Loading resource 'models\\new.emo'", and the message "Adding Geometry resource 'models\\new.emo'" is missing. Today the first check fails with 0 against 1, and I cannot tell whether the message is absent, worded differently or queued for another name. With the new check the same input reports that the text was queued 0 times, not 1, among these 1 core messages, and prints the loading message below it. If the Adding text had merely changed its wording, the changed text would stand in that list and the answer would be immediate.

A passing case behaves as before. With two messages "Invalid name for added resource of type 2" in the list, CountOf gives 2, the expected value is 2, and the check succeeds without building any text. With three of them it fails, exactly as the comparison with 2u does now. The case that expects 0 for 'models\\kept.emo' also carries over, because the function compares for equality and not for presence. A single unwanted message still fails the test.

The engine log gets a similar check, which looks for a piece of text and, when it is absent, shows that text and the whole log. I use it for the skipped entry and for the line about the shared name id. The latter already streams the log on failure, but it does not say which line it wanted, and that line is assembled from second and first. The test still needs the position afterwards to make sure that "share the name id" does not occur again, so I keep at and compute it once the check has passed. The check for a second occurrence stays untouched.

Handles are the third kind of opaque number. If fresh differs from gone, the output shows two integers, while the real question is which resource sits in the slot that was freed. Printing only the name behind fresh would not help, because the test has just looked it up by that name. Asking for the name behind gone is worse: if the slot is still empty the handle is bad, and the render core queues a debug message for a bad handle, which would then show up among the messages the test takes next.

So I list the resources instead, each with its handle, type and name, by walking getNextResource from 0. This touches only handles that the core itself returns. I infer from its signature and the handle convention that it gives the next resource after start and 0 at the end, and this is worth checking against its definition. To be safe, the walk goes on only while each handle is greater than the one before, so a different answer could shorten the list but could not hang a failing test.

As an example, say the freed slot had handle 2, last is 3, and the new resource wrongly goes to handle 4. Today the output is 4 against 2, and the following check on 'models\\next.emo' adds 5 against 4. With the list below them I can see at once that nothing holds 2 and that both new resources went to the end. In the test with two names of one id, the list also shows whether both names are present, which is the point of that test. If first is not found at all, I add the log as well, because a skipped entry is explained there.

None of this may influence a passing run. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the walk over the resources and the fault text cost nothing otherwise. The two functions that return a result build their text only on their failing branch. The list is also not taken between reading the messages and checking them, so it cannot disturb the counts in that test.

What has to be pinned down is already pinned down by the tests: the same handles, counts, log texts and pack reads are demanded with the same values. I deliberately do not require GetLastPackFault to be empty after a successful read. The first pack contains entries that are refused on purpose, and the log is expected to name one as skipped, so a fault may well be kept there although ReadPackFile returns true. The helpers stay in the unnamed namespace of this test, and they need no further header, since the standard string and vector types and googletest are already in use here.

@@ -27,6 +27,45 @@
     return count;
 }
 
+// Whether text was queued exactly expected times; if not, tells how often it was, and every message there is.
+::testing::AssertionResult QueuedTimes(const std::vector<std::string>& messages, const std::string& text,
+                                       size_t expected)
+{
+    const size_t count = CountOf(messages, text);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was queued " << count << " times, not " << expected << ", among these "
+            << messages.size() << " core messages:";
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// Whether the engine log holds text; if not, tells the text looked for and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the engine log:\n" << log;
+}
+
+// The resources with their handles and types, for the text of a failed check on a handle. Only handles the
+// core gives are asked for: a bad one would queue a message of its own.
+std::string ListedResources()
+{
+    std::string text = "the resources:";
+    ResourceHandle previous = 0;
+    for (ResourceHandle res = getNextResource(0); res > previous; res = getNextResource(res))
+    {
+        text += "\n  " + std::to_string(res) + " (type " + std::to_string(getResourceType(res)) + ") '";
+        text += getResourceName(res);
+        text += "'";
+        previous = res;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PackTest, EntriesTakeTheHandlesRefusalsAndMessagesOfAddResource)
@@ -42,7 +81,7 @@
                     Entry(GEOMETRY, 12, "", "EMPTY"), Entry(GEOMETRY, 12, "models\\a:b.emo", "COLON"),
                     Entry(GEOMETRY, 12, "models\\new.emo", "AGAIN"),
                     Entry(GEOMETRY, 12, "models\\next.emo", "X")});
-    ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 4));
+    ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 4)) << packs_.GetLastPackFault().CStr();
 
     // The existing resource is found, not added again (no further user); the new one takes the freed slot,
     // the one after it the end of the list; a name met twice is one resource, read once.
@@ -50,27 +89,27 @@
     EXPECT_EQ(removeResource(kept), 0);
     addResourceRef(kept);
     const ResourceHandle fresh = Find(GEOMETRY, "models\\new.emo");
-    EXPECT_EQ(fresh, gone);
-    EXPECT_EQ(Find(GEOMETRY, "models\\next.emo"), last + 1);
+    EXPECT_EQ(fresh, gone) << ListedResources();
+    EXPECT_EQ(Find(GEOMETRY, "models\\next.emo"), last + 1) << ListedResources();
     EXPECT_EQ(getResourceNameHash(fresh), HashName("models\\new.emo"));
     EXPECT_EQ(RecordedLoads()["models\\new.emo"], std::vector<std::string>{std::string("N\0", 2)});
     EXPECT_EQ(PacksOf(fresh), std::vector<int>{4});
 
     const std::vector<std::string> messages = TakeMessages();
-    EXPECT_EQ(CountOf(messages, "Adding Geometry resource 'models\\new.emo'"), 1u);
-    EXPECT_EQ(CountOf(messages, "Adding Geometry resource 'models\\kept.emo'"), 0u);
-    EXPECT_EQ(CountOf(messages, "Loading resource 'models\\new.emo'"), 1u);
-    EXPECT_EQ(CountOf(messages, "Invalid name for added resource of type 2"), 2u);
+    EXPECT_TRUE(QueuedTimes(messages, "Adding Geometry resource 'models\\new.emo'", 1));
+    EXPECT_TRUE(QueuedTimes(messages, "Adding Geometry resource 'models\\kept.emo'", 0));
+    EXPECT_TRUE(QueuedTimes(messages, "Loading resource 'models\\new.emo'", 1));
+    EXPECT_TRUE(QueuedTimes(messages, "Invalid name for added resource of type 2", 2));
     EXPECT_EQ(Find(GEOMETRY, "models\\a:b.emo"), 0);
-    EXPECT_NE(Log().find("entry 'models\\a:b.emo' of type 2 skipped: no such resource"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "entry 'models\\a:b.emo' of type 2 skipped: no such resource"));
 
     // Deleted on its own and read again, the resource comes back in its slot with its data, its neighbours
     // untouched.
     ASSERT_EQ(removeResource(fresh), 0);
     releaseUnusedResources();
     EXPECT_EQ(Find(GEOMETRY, "models\\new.emo"), 0);
-    ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 5));
-    EXPECT_EQ(Find(GEOMETRY, "models\\new.emo"), fresh);
+    ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 5)) << packs_.GetLastPackFault().CStr();
+    EXPECT_EQ(Find(GEOMETRY, "models\\new.emo"), fresh) << ListedResources();
     EXPECT_EQ(RecordedLoads()["models\\new.emo"],
               (std::vector<std::string>{std::string("N\0", 2), std::string("N\0", 2)}));
     EXPECT_EQ(PacksOf(fresh), std::vector<int>{5});
@@ -91,12 +130,13 @@
                     Entry(GEOMETRY, 12, "TEXTURES\\PERF\\TEX_12424.DDS", "AGAIN")});
     for (int pass = 0; pass < 2; ++pass)
     {
-        ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 3));
+        ASSERT_TRUE(packs_.ReadPackFile(PackPath("p").c_str(), 3))
+            << "pass " << pass << ": " << packs_.GetLastPackFault().CStr();
     }
     const ResourceHandle read = findResource(GEOMETRY, first.c_str());
-    ASSERT_NE(read, 0);
-    EXPECT_NE(read, listed);
-    EXPECT_EQ(findResource(GEOMETRY, second.c_str()), listed);
+    ASSERT_NE(read, 0) << ListedResources() << "\nthe engine log:\n" << Log();
+    EXPECT_NE(read, listed) << ListedResources();
+    EXPECT_EQ(findResource(GEOMETRY, second.c_str()), listed) << ListedResources();
     EXPECT_EQ(findResource(GEOMETRY, "TEXTURES\\PERF\\TEX_12424.DDS"), 0) << "the same name in capitals";
     EXPECT_EQ(getResourceNameHash(read), HashName(first.c_str()));
     EXPECT_EQ(getResourceNameHash(listed), HashName(second.c_str()));
@@ -107,7 +147,7 @@
 
     const std::string log = Log();
     const std::string line = "PackResources: '" + second + "' and '" + first + "' share the name id";
+    ASSERT_TRUE(LogHolds(log, line));
     const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("share the name id", at + line.size()), std::string::npos) << "one line: " << log;
 }
